When an animator cross-fades into a state that moves an object the outgoing state has no curve for, that object jumps to the new state's pose as soon as the fade begins, while everything else blends. An arm keyed only by a swing clip therefore pops, whatever duration the transition has. During a cross-fade, such a position, rotation or scale should blend from the value the object has when the transition is taken to the new state's value. Properties that only the outgoing state animates, properties that neither state animates and immediate transitions should behave as they do today.

The fault is in how `Apply` picks the two ends of the blend. For each channel it looks for a sample from the new state and one from the outgoing state, and if only one exists it uses that one for both ends. When the channel belongs only to the new state, `from` becomes `to`, and interpolating between two equal values gives that value at every weight. The fade weight has no effect on such a channel, so the object is in the new pose from the first call of the fade.

The comment at the end of `Evaluate` promises something else: a fade that has just started has an elapsed time of 0, so the call should still show the outgoing state's pose. That holds for channels the outgoing state animates, but not for channels that only the new state animates. The program also describes a transition as a cross-fade from the current pose to the target state, and the current pose of an unkeyed object is simply whatever its transform holds.

Take an arm whose local position has x = 0, a new state that holds x at 2, and a fade of 0.25 s. Under the present lines both ends are 2, so x is 2 at weight 0 and still 2 at weight 0.4, which is 0.1 s into the fade. With the starting value kept, x is 0 at weight 0 and 0.8 at weight 0.4, and once the fade is over the weight is 1 and x is 2. A rotation behaves the same way: an arm at identity fading to 90 degrees about one axis stands at 36 degrees at weight 0.4 instead of at 90 from the start.

The starting value has to be read once, when the transition is taken. Reading the transform inside `Apply` on each call is tempting because it needs no storage, but it reads back the already blended result. In the example, a call at weight 0.4 writes 0.8, and a call at weight 0.8 then blends from 0.8 and gives 1.76 instead of 1.6, so the motion would depend on the frame rate. Saving the pose at bind time is no better, because a channel that neither state animates keeps its last value, so the arm may have been left somewhere else by an earlier state and would jump back to the bind pose.

`Take` is the right moment, inside the branch for a duration above 0, where `_previous` is saved too. The `_from` buffer already has a slot per channel and can hold the values, so nothing is allocated during a frame. I read every channel there, without first working out which ones the outgoing state lacks. Sampling the outgoing state overwrites the slots it has curves for, and it clears only the `Set` mark of the others, so their values survive for the whole fade. `SampleState` now carries that obligation, and its comment should say so.

In `Apply` the `Set` mark of `_from` keeps its meaning, namely that the outgoing state animates the channel. It is still needed for the skip: a channel that neither state animates must not be written, even though its slot now holds a value. Otherwise the fade would keep resetting an object that other code may be moving. For the remaining channels, `from` is the `_from` slot while fading, and `to` falls back to that same slot when the new state has no curve. A channel that only the outgoing state animates therefore follows that state's value during the fade, as before.

Two edge cases stay as they are. A transition with a duration of 0 does not enter the branch, so it reads nothing and the new pose applies at once. A state that fades to itself has the same curves on both sides, so every value that matters is sampled and none of the stored ones is used.

A test should use an idle state without a curve for the arm and a second state that keys it, and check the arm on the call that takes the transition, partway through the fade and after it. It should move the arm away from its initial place first, to pin down that the fade starts from the value at the transition. A property keyed only by the outgoing state and one keyed by neither deserve a check each. Any existing test that expects the early jump still has to be looked for.

@@ -248,6 +248,23 @@
         _previous = _current;
         _fadeElapsed = 0;
         _fadeDuration = transition.Duration;
+        // Keeps the value each transform has now as the start of the fade. Sampling the outgoing
+        // state replaces it on the channels that state animates; on the others it stays until the
+        // fade ends, so a channel only the new state animates has something to blend from.
+        for (size_t i = 0; i < _channels.size(); ++i) {
+            const Transform& source = *_channels[i].Target;
+            switch (_channels[i].Property) {
+                case AnimatedProperty::LocalPosition:
+                    _from[i].Value = source.LocalPosition();
+                    break;
+                case AnimatedProperty::LocalScale:
+                    _from[i].Value = source.LocalScale();
+                    break;
+                case AnimatedProperty::LocalRotation:
+                    _from[i].Rotation = source.LocalRotation();
+                    break;
+            }
+        }
     }
     _current = target;
 }
@@ -288,13 +305,15 @@
         }
     }
     // A fade started just above has an elapsed time of 0, so this call still shows the outgoing
-    // state's pose.
+    // state's pose. Channels that only the new state animates still show the value their
+    // transform had when the transition was taken.
     Apply();
 }
 
 void Animator::SampleState(const Playing& playing, std::vector<Sample>& out) const {
     // The buffers are reused between calls, so old marks must go first. Channels this state has no
-    // curve for stay unset.
+    // curve for stay unset. Only the mark is cleared, not the value: during a fade the unset
+    // channels of _from hold the start values that Take stored.
     for (Sample& s : out)
         s.Set = false;
     const AnimationClip& clip = *_bound->States[static_cast<size_t>(playing.State)].Clip;
@@ -317,17 +336,14 @@
     if (fading)
         SampleState(_previous, _from);
     for (size_t i = 0; i < _channels.size(); ++i) {
-        // A channel that only one side animates takes that side's value.
-        const Sample* to = _to[i].Set ? &_to[i] : nullptr;
-        const Sample* from = fading && _from[i].Set ? &_from[i] : nullptr;
         // A channel that neither state animates is not written and keeps the value its transform
         // already has.
-        if (!to && !from)
+        if (!_to[i].Set && !(fading && _from[i].Set))
             continue;
-        if (!to)
-            to = from;
-        if (!from)
-            from = to;
+        // A channel that only the outgoing state animates follows that state until the fade ends.
+        // One that only the new state animates blends from the value stored by Take.
+        const Sample* to = _to[i].Set ? &_to[i] : &_from[i];
+        const Sample* from = fading ? &_from[i] : to;
         Transform& target = *_channels[i].Target;
         switch (_channels[i].Property) {
             case AnimatedProperty::LocalPosition:
